The tests of the login information window check whole lines only. Text appended to the window's last line is never tested, so a broken continuation or a lost line break would go unnoticed. Cover appending, CR line breaks, and a whole line added afterwards.

The existing information window test ends by checking the memo's font, calling Clear and expecting empty text. No check there puts text on the end of an existing line. The program has a separate entry point for that, AppendLoginInfoText, with its own replaceable handler. Its header says that the text goes to the window's last line and that a CR begins a new line. If that handler were wired to AddString by mistake, the present checks would still pass.

I go through AppendLoginInfoText rather than calling AppendText on the form, because the device services use the handler and its installation is part of what can break. A separate test keeps the clearing check readable. Since the new test reads the memo after several steps, I put that read into a small fixture helper, InfoText, next to the Info member. The clearing check uses the same helper, so it still compares the same memo text with an empty string.

A first example is the line "Search for trees" followed by the appended pieces " ." and ".". The memo must then hold "Search for trees .." on one line, whereas a handler that adds lines would give three. Appending " done\r2 trees" must give "Search for trees .. done\n2 trees", because the CR becomes a line break and QPlainTextEdit reports it as "\n". A further " found" must land on the second line, not the first. AddLoginInfoLine must then still start a line of its own, which shows that the two ways of writing can be mixed.

The last case is the default that an empty handler restores: the header says it drops the text, so the memo must stay as it was. I do not check whether appending shows a hidden window, because the header promises that only for whole lines. The test therefore starts with AddLoginInfoLine.

@@ -54,6 +54,8 @@
     EXPECT_NE(child, nullptr) << Name;
     return child;
   }
+
+  QString InfoText() const { return Info->Memo()->toPlainText(); }
 
   std::unique_ptr<TLoginInfoForm> Info;
 };
@@ -211,7 +213,24 @@
   // The lines stand in columns.
   EXPECT_TRUE(QFontInfo(Info->Memo()->font()).fixedPitch());
   Info->Clear();
-  EXPECT_EQ(Info->Memo()->toPlainText(), "");
+  EXPECT_EQ(InfoText(), "");
+}
+
+// Appended text continues the last line and a CR in it begins the next; a line added
+// afterwards stands on its own. Without a handler the text is dropped.
+TEST_F(LoginWindows, InfoWindowAppendsToTheLastLine) {
+  AddLoginInfoLine(u"Search for trees");
+  AppendLoginInfoText(u" .");
+  AppendLoginInfoText(u".");
+  EXPECT_EQ(InfoText(), "Search for trees ..");
+  AppendLoginInfoText(u" done\r2 trees");
+  EXPECT_EQ(InfoText(), "Search for trees .. done\n2 trees");
+  AppendLoginInfoText(u" found");
+  AddLoginInfoLine(u"Login done");
+  EXPECT_EQ(InfoText(), "Search for trees .. done\n2 trees found\nLogin done");
+  SetLoginInfoAppendHandler(nullptr);
+  AppendLoginInfoText(u" dropped");
+  EXPECT_EQ(InfoText(), "Search for trees .. done\n2 trees found\nLogin done");
 }
 
 }  // namespace
